The level meter's RMS reading can go wrong and stay wrong until the next full reset. Rounding errors from loud passages remain in the sum behind it, so a very quiet signal afterwards reads far too low. A single sample that is not a finite number leaves the RMS at zero, and an infinite one also makes the held peak infinite. The RMS should always reflect the samples currently in its window, and non-finite samples should enter both levels as silence. Clipping counts must stay as they are, for one input and for two.

The RMS of each input comes from a running sum. For each sample, Consume subtracts the oldest square in the window, adds the new one and stores it in the same slot. The result goes into rmsVal1_ or rmsVal2_, and the next call starts from there. This means that any error in the sum is carried forward, because the code never compares the sum with the squares it is supposed to represent.

The first source of error is ordinary double rounding. A small square added to a large sum can be lost completely, yet the same square is later subtracted in full when it leaves the window. The sum therefore depends on everything it has passed through, while the meter should depend only on the last kRmsLength squares, which is 6000.

An example with samples inside full scale shows the size of the effect. Suppose 6000 samples of 1.0 are followed by 6000 samples of 1e-8, starting from an empty window. The sum reaches 6000, and then each step subtracts 1 and adds 1e-16. As long as the remainder is 1 or more, the addition of 1e-16 rounds away. Only the last of these steps, where the remainder is 0, keeps it, so the sum ends at 1e-16.

The window at that point holds 6000 squares of 1e-16, whose true sum is 6e-13. The present code publishes the square root of 1e-16 / 6000, about 1.29e-10, although the signal's RMS is 1e-8. The reading is too low by a factor of about 77. Further samples of 1e-8 do not repair it, since each step then subtracts and adds the same 1e-16. With the window summed from its stored squares, the published value is 1e-8 up to normal rounding.

The second source is a sample that is not a finite number. If one NaN arrives among samples of 0.1, sum1 becomes NaN, and subtracting or adding anything afterwards leaves it NaN. The check rmsVal1_ > 0.0 is false for NaN, so the published RMS is 0.0 even long after the bad sample has left the window. The peak survives this case, because the comparison s1 > peak1 is false for NaN.

An infinite sample is worse. It passes s1 > peak1, so the peak latch becomes infinite, and a decay that multiplies the latch by a factor could not bring it back. The sum becomes infinite as well, and turns into NaN when the infinite square is subtracted from it. Whether a sound system ever delivers such values depends on the input path. Paths with integer samples probably cannot, while paths with floating-point samples probably can.

For the sum, I want to drop the running update and add up the stored squares once per Consume, just before publishing. The window already holds what is needed, so this needs no additional state. The level is then a function of the window alone, and an error in one call cannot reach the next. Because Consume runs on a 50 ms period, this costs 6000 additions per input about 20 times a second, which is more than the roughly 2400 new samples per input in each period but still only about 120000 additions a second.

The alternative is to keep the running sum and rebuild it each time the window index wraps. That bounds the error to one pass of the window, but the reading in the example above could still be wrong until the next wrap. It would also leave two ways of computing the same number in the loop. Compensated summation would reduce the rounding error, but it would not help with NaN and would need a correction term that survives between calls. Summing the window is simpler than both.

Summing alone is not enough for non-finite samples. A NaN in the window would still force the RMS to 0.0 or NaN for as long as it stays there, and an infinite peak would remain in the latch. So I replace a non-finite square with 0.0 before it reaches the window or the peak. I test the square rather than the sample, because a finite sample of enormous size can also overflow when squared. With one NaN and 5999 samples of 0.1 in the window, the RMS is then about 0.09999, and it returns to 0.1 once that slot is overwritten.

Clipping needs separate care. Today an infinite square is greater than kClipSquare and counts as a clipped sample, while a NaN does not. An infinite sample is certainly beyond full scale, so I keep the clip comparison on the raw square and apply the replacement after it. Both clipped counts and ClipCounter then receive the same numbers as now, including the rule that ClipCounter grows only when one input is measured.

Both inputs need the same treatment, and the loop currently spells out the work twice. Adding the finite check to both copies would make it easy for them to drift apart. I therefore put the work for one sample of one input into a small file-local struct that carries the ring, the window, the peak and the clip count. The loop advances the ring position and the window index once for both inputs, as it does now, and calls the second input only when doTwo_ is set.

The positive check before the square root exists, according to its comment, for a zero sum and for sums that rounding leaves below zero. A sum of squares taken from zero cannot be negative, and the square root of zero is zero, so the check loses its reason and its comment would become false. I remove both. For one input, the second sum is set to 0.0, and the published peak and RMS of input 2 remain 0.0 as they are today.

rmsVal1_ and rmsVal2_ stay as the members that hold the sums, but Consume assigns them afresh and no longer reads their previous values. The additions happen before csLevel_ is taken, so a caller of getLevels does not wait for them. In ordinary signals, the last digits of the RMS can differ slightly from the running sum, so tests should compare it with a tolerance. The description at the top of the file also has to change, since it speaks of running squares.

A test should play the loud-then-quiet sequence and expect an RMS near 1e-8. Another should feed one NaN among samples of 0.1 and expect a peak of 0.1 and an RMS near 0.1, both while the NaN is in the window and after it has left. A third should do the same with an infinite sample, and also expect exactly one clipped sample. Each is worth running with two inputs, with the bad sample on input 2, so that input 1 is shown to be unaffected. How the ring's own scan for input breaks handles NaN still has to be checked before such tests write through it.

@@ -1,8 +1,10 @@
 /*
  * Computes peak and RMS levels of one or two inputs from the shared sample rings on a 50 ms
- * thread. Consume reads from lastReadPos_ up to the rings' write position, updates the running
- * squares and the peak latch, and publishes their square roots under csLevel_. ResetIfRequested
- * runs before each wait and restarts all of this whenever resetsAsked_ is ahead of resetsDone_.
+ * thread. Consume reads from lastReadPos_ up to the rings' write position, stores the squares in
+ * the RMS window and updates the peak latch, then sums the window anew and publishes the square
+ * roots under csLevel_. A sample whose square is not finite enters both levels as silence.
+ * ResetIfRequested runs before each wait and restarts all of this whenever resetsAsked_ is ahead
+ * of resetsDone_.
  */
 #include "engine/TVuThread.h"
 
@@ -13,9 +15,50 @@
 #include "foundation/MainCommands.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The work of one Consume on one input. The ring is only read; the window is the input's buffer
+// of the last TVuThread::kRmsLength squares.
+struct InputPass {
+    const double* ring;
+    double* window;
+    // The highest square: starts from the held latch and goes back to it after the loop.
+    double peak;
+    // The clipped samples of this pass alone.
+    qint32 clips = 0;
+
+    // Takes the sample at ring position pos into window slot idx, where it replaces the oldest
+    // square.
+    void Take(qint32 pos, qint32 idx)
+    {
+        const double raw = ring[pos] * ring[pos];
+        // Clipping is judged on the raw square: an infinite sample is above full scale and
+        // counts, a NaN compares false and does not.
+        if (raw > TVuThread::kClipSquare)
+            ++clips;
+        // Neither level could get rid of an infinity or a NaN by itself: the peak would hold the
+        // infinity, and the RMS would be lost for as long as the value stays in the window.
+        const double square = std::isfinite(raw) ? raw : 0.0;
+        window[idx] = square;
+        if (square > peak)
+            peak = square;
+    }
+};
+
+// The sum of the squares in an RMS window. It is added up from the stored squares each time, not
+// carried along from tick to tick: a carried sum keeps the rounding errors of every loud passage,
+// and a quiet signal after it would read wrong until the next reset.
+double WindowSum(const std::vector<double>& window)
+{
+    return std::accumulate(window.begin(), window.end(), 0.0);
+}
+
+} // namespace
 
 TVuThread::TVuThread(const SampleRings& rings)
     : rings_(rings)
@@ -124,35 +167,15 @@
         peakLatch2_ = 0.0;
     }
 
-    const double* const ring1 = rings_.ring1();
-    const double* const ring2 = rings_.ring2();
+    InputPass in1{rings_.ring1(), rmsa1_.data(), peakLatch1_};
+    InputPass in2{rings_.ring2(), rmsa2_.data(), peakLatch2_};
     const qint32 lastRingIndex = rings_.length() - 1;
-    double* const r1 = rmsa1_.data();
-    double* const r2 = rmsa2_.data();
     qint32 pos = lastReadPos_;
     qint32 idx = rmsIndex_;
-    double sum1 = rmsVal1_, sum2 = rmsVal2_;
-    double peak1 = peakLatch1_, peak2 = peakLatch2_;
-    qint32 clips1 = 0, clips2 = 0;
     for (qint32 i = 0; i < count; ++i) {
-        const double s1 = ring1[pos] * ring1[pos];
-        // Running sum of the last kRmsLength squares: slot idx holds the oldest square, which
-        // leaves the sum as the new one takes its place.
-        sum1 = sum1 - r1[idx] + s1;
-        r1[idx] = s1;
-        if (s1 > peak1)
-            peak1 = s1;
-        if (s1 > kClipSquare)
-            ++clips1;
-        if (doTwo_) {
-            const double s2 = ring2[pos] * ring2[pos];
-            sum2 = sum2 - r2[idx] + s2;
-            r2[idx] = s2;
-            if (s2 > peak2)
-                peak2 = s2;
-            if (s2 > kClipSquare)
-                ++clips2;
-        }
+        in1.Take(pos, idx);
+        if (doTwo_)
+            in2.Take(pos, idx);
         if (++idx > maxIndexRms_)
             idx = 0;
         if (++pos > lastRingIndex)
@@ -160,28 +183,28 @@
     }
     lastReadPos_ = pos;
     rmsIndex_ = idx;
-    rmsVal1_ = sum1;
-    rmsVal2_ = sum2;
-    peakLatch1_ = peak1;
-    peakLatch2_ = peak2;
-    if (clips1 > 0) {
-        clipped1_.fetch_add(quint64(clips1));
+    // Summed here, before the lock, so that getLevels never waits for the additions.
+    rmsVal1_ = WindowSum(rmsa1_);
+    rmsVal2_ = doTwo_ ? WindowSum(rmsa2_) : 0.0;
+    peakLatch1_ = in1.peak;
+    peakLatch2_ = in2.peak;
+    if (in1.clips > 0) {
+        clipped1_.fetch_add(quint64(in1.clips));
         // The measurement's clipping count is of the one input it measures.
         if (!doTwo_)
-            ClipCounter.fetch_add(clips1);
-    }
-    if (clips2 > 0)
-        clipped2_.fetch_add(quint64(clips2));
+            ClipCounter.fetch_add(in1.clips);
+    }
+    if (in2.clips > 0)
+        clipped2_.fetch_add(quint64(in2.clips));
 
     {
         std::lock_guard<std::mutex> lock(csLevel_);
         outPeak1_ = std::sqrt(peakLatch1_);
-        // The positive check keeps sqrt away from a zero sum and from any value that rounding
-        // leaves below zero.
-        outRms1_ = rmsVal1_ > 0.0 ? std::sqrt(rmsVal1_ / kRmsLength) : 0.0;
+        // A sum of squares added up from zero is never below zero, so sqrt needs no check.
+        outRms1_ = std::sqrt(rmsVal1_ / kRmsLength);
         if (doTwo_) {
             outPeak2_ = std::sqrt(peakLatch2_);
-            outRms2_ = rmsVal2_ > 0.0 ? std::sqrt(rmsVal2_ / kRmsLength) : 0.0;
+            outRms2_ = std::sqrt(rmsVal2_ / kRmsLength);
         } else {
             outPeak2_ = 0.0;
             outRms2_ = 0.0;
